The tests say little about how the dates of the fill-ups steer the fuel figures. A period is only added up with both a first and a last day, although either may be left open, and only its fill-ups and distance are checked. The newest fill-up is only asked for in a log already in date order, and the order of the rows by date is not checked at all. Please cover periods open at one end, a period without fill-ups, the cost and consumption of a period, logs entered out of order, a row without a date, and a log in which nothing counts.

The checks on periods and on the newest fill-up both sit at the end of `addsUp()`, and both are narrow. The period check calls `sums()` with January 8 and January 15 and compares `fillUps` and `driven`, so `cents` and `economy` of a period are not compared there. The check on `newest()` expects 5, which is the last row of that log as well as the newest by date.

That coincidence weakens the second check. If `newest()` simply returned the last index of the log, it would still give 5 here. `FuelFigures` also promises more than this: `inOrder()` gives the rows by date, a row without a date stays behind the one it follows, and `newest()` gives -1 when no fill-up counts. For periods, the declaration says that an invalid date is no limit. The call without arguments passes two invalid dates, but a period with just one open end is a separate combination that deserves its own check.

I turn the period check into a table, `addsUpAPeriod_data()`, because each case is the same call with other days and other expected sums. Appending more `FuelSums` locals to `addsUp()` would also work, but a failure would then be reported under one general name, and the first failing comparison would hide the rest. The old period from January 8 to January 15 becomes the first case with its 2 fill-ups and 600 miles, so that check is kept and also gains 6000 cents and a consumption of 30. The `rows` and `row` helpers already carry `QString` texts and optional numbers, so `QDate` and `qint64` columns need nothing new from them.

The period table needs the same log as `addsUp()`: the five usual rows and the sixth of 400 miles on 10 gallons without a cost. I give that text a name, `withOneMore`, next to `usual`, so that both tests build on the same rows. The sixth row is useful here because it makes the period with an open end differ from the others in distance, cost and consumption.

From January 29 with no last day, the log has two fill-ups, one of 300 miles and one of 400. That is 700 miles on 20 gallons, so the consumption is 35, while the cost is 3000 cents because only the January row has one. With no first day and January 15 as the last, three usual rows give 900 miles, 9000 cents and 30. At present neither call is made in `addsUp()`, so a mistake in handling a single open end could pass there. The new table pins both results.

The period from January 2 to January 7 lies between two fill-ups. Its counts are zero, and its consumption has to be an empty optional rather than 0, since there is nothing to average. I compare `economy` as `Number`, which keeps that difference.

For the order I add `putsTheRowsInOrder()`, which compares `inOrder()` and `newest()` for the same log. With January 12 entered before January 5, the order is 1, 0 and the newest row is 0. A `newest()` that returned the last index would give 1 and fail, which the existing expectation of 5 cannot detect. In the second case, the row without a date stands between January 12 and January 5, so the order must be 2, 0, 1. If the row were sorted to the front instead of staying behind January 12, the comparison would fail.

I leave the amount out of the undated row on purpose. Without fuel it is `Incomplete`, so the newest fill-up that counts is clearly row 0. Whether an undated row that does count could be the newest is not stated by the declaration, so I do not want a test to decide it. The last case is a single row with readings but no amount: the row still appears in the order, while `newest()` is -1.

@@ -39,6 +39,9 @@
     u"2026-01-01 1000 1300 ? 10 ? 30, 2026-01-08 1300 1600 ? 10 ? 30, 2026-01-15 1600 1900 ? 10 "
     u"? 30, 2026-01-22 1900 2200 ? 10 ? 30, 2026-01-29 2200 2500 ? 10 ? 30"_s;
 
+/// The five usual rows plus 400 miles on 10 gallons with no cost.
+const QString withOneMore = usual + u", 2026-02-05 2500 2900 ? 10 ? ?"_s;
+
 } // namespace
 
 /// What the fuel tracker's rows come to.
@@ -137,8 +140,7 @@
 
     void addsUp()
     {
-        // The five usual rows plus 400 miles on 10 gallons with no cost.
-        const FuelFigures figures(logOf(usual + u", 2026-02-05 2500 2900 ? 10 ? ?"_s), DateStyle::Usa);
+        const FuelFigures figures(logOf(withOneMore), DateStyle::Usa);
         const FuelSums sums = figures.sums();
         QCOMPARE(sums.fillUps, 6);
         QCOMPARE(sums.driven, 1900.0);
@@ -154,10 +156,28 @@
         QCOMPARE(sums.centsPerFillUp, 3000.0);
         // 5 is the index of the last row, the newest by date.
         QCOMPARE(figures.newest(), 5);
-        // Both bounds are included: the rows of Jan 8 and Jan 15 give 2 fill-ups and 600 miles.
-        const FuelSums two = figures.sums(QDate(2026, 1, 8), QDate(2026, 1, 15));
-        QCOMPARE(two.fillUps, 2);
-        QCOMPARE(two.driven, 600.0);
+    }
+
+    void addsUpAPeriod_data()
+    {
+        // Columns are the first and the last day, then the fill-ups, miles, cents and consumption
+        // of the rows between them. Both days are included, and {} is no limit.
+        rows<QDate, QDate, int, double, qint64, Number>(
+            {{"both days", QDate(2026, 1, 8), QDate(2026, 1, 15), 2, 600.0, 6000, 30.0},
+             {"no first day", {}, QDate(2026, 1, 15), 3, 900.0, 9000, 30.0},
+             {"no last day", QDate(2026, 1, 29), {}, 2, 700.0, 3000, 35.0},
+             {"between two fill-ups", QDate(2026, 1, 2), QDate(2026, 1, 7), 0, 0.0, 0, {}}});
+    }
+
+    void addsUpAPeriod()
+    {
+        const auto [from, to, fillUps, driven, cents, economy] =
+            row<QDate, QDate, int, double, qint64, Number>();
+        const FuelSums sums = FuelFigures(logOf(withOneMore), DateStyle::Usa).sums(from, to);
+        QCOMPARE(sums.fillUps, fillUps);
+        QCOMPARE(sums.driven, driven);
+        QCOMPARE(sums.cents, cents);
+        QCOMPARE(sums.economy, economy);
     }
 
     void countsNoDistanceTwice()
@@ -169,6 +189,27 @@
         // therefore 300 + 300, and the last row reports 300, not 400.
         QCOMPARE(figures.sums().driven, 600.0);
         QCOMPARE(figures.fillUps().last().driven, 300.0);
+    }
+
+    void putsTheRowsInOrder_data()
+    {
+        // Columns are the text, the rows by date and the newest one that counts, -1 for none. A row
+        // without a date stays behind the one it follows. One without an amount does not count.
+        rows<QString, QList<int>, int>(
+            {{"the newest first", u"2026-01-12 1300 1500 ? 10, 2026-01-05 1000 1300 ? 10"_s, {1, 0}, 0},
+             {"one without a date",
+              u"2026-01-12 1300 1500 ? 10, ? 1500 1800, 2026-01-05 1000 1300 ? 10"_s,
+              {2, 0, 1},
+              0},
+             {"none that counts", u"2026-01-05 1000 1300"_s, {0}, -1}});
+    }
+
+    void putsTheRowsInOrder()
+    {
+        const auto [text, order, newest] = row<QString, QList<int>, int>();
+        const FuelFigures figures(logOf(text), DateStyle::Usa);
+        QCOMPARE(figures.inOrder(), order);
+        QCOMPARE(figures.newest(), newest);
     }
 
     void completesARow_data()
